The dialog-shot tool burns CPU where it should only be waiting. While it waits for a window to appear, it polls the event queue without pause and can keep a core busy for up to five seconds. For the message windows, encoding and writing the PNG runs while the window's wait is being measured, so that work ends up in the printed CPU figure and holds up the window's event loop. Waiting for a window should cost next to nothing, and a message window's CPU figure should not include writing its PNG. The images, their names and the exit status should stay as they are.

`Settle` is meant to wait until a window is exposed, but it does so by spinning. Its loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 50, which reads like a wait of 50 ms. In Qt that number is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, the condition is tested again, and the loop goes round as fast as the processor allows until the window is exposed or `t.elapsed()` reaches 5000.

The second cost sits in the message window's shot. The timer callback that fires 1200 ms into the show calls `Shoot`, which grabs the window and then goes straight on to `shot.save(path)`. All of this happens inside `toolkit.ShowModal(form)`, and the printed figure is `CpuMs() - cpu0`, read after that call returns. PNG compression is therefore charged to a window that is supposed to be standing idle, and the event loop cannot handle anything else until the file is written.

For `Settle` I want a call that really blocks. `QEventLoop::WaitForMoreEvents` does that, but the overload with a time limit ignores the flag, so I have to use the overload without one. That overload can sleep indefinitely if nothing arrives, so the five-second limit must become an event itself. A single-shot `QTimer` started with 5000 provides it: its time-out wakes the event loop, and `isActive()` is false afterwards, so the loop condition needs no extra flag and no connected slot. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by a few percent.

A short sleep inside the old loop would also cut the CPU use, but it would still poll, and it would delay the moment at which exposure is noticed by up to the length of the sleep. Blocking on events has neither drawback. `isExposed()` changes when the application handles a window-system event, and that same event is what ends the blocking call, so the condition is tested again right when it can have changed.

Take a window that is exposed 200 ms after `Settle` starts. Under the present lines the loop runs continuously for those 200 ms and occupies a core throughout. Under the new lines it goes round once per batch of events and sleeps in between, while the elapsed time stays about 200 ms. If the window is never exposed, the present loop spins for the full 5000 ms. The new one sleeps until the timer fires, finds `limit.isActive()` false and moves on to the same twenty `processEvents` passes. A window that is already exposed skips the loop in both versions.

For the message window the natural cut is between taking the picture and writing it. The picture has to be taken while the window is on screen, but the file can be written at any time afterwards. I split the present function into `Grab`, which keeps the fallback to `w.grab()` when the screen gives a null pixmap, and `Save`, which writes the file and prints the result. `Shoot` remains as the two in sequence, so code that calls it with a window and a path gets what it gets today.

In the message loop the callback then just appends `Grab(*view)` to a vector where it called `Shoot`, and `Save` runs after the measurement line has been printed. I use a vector rather than a single pixmap because two cases must stay distinct. If the callback meets no visible `TextView`, nothing is saved and `ok` is not touched, as now. If a view is found but both ways of grabbing fail, the null pixmap still reaches `save`, which fails, prints the `FAILED to write` line and makes `ok` false.

As an example, suppose compressing and writing `frmText-result.png` takes 30 ms of CPU. Today those 30 ms are part of the figure printed for `frmText-result`; afterwards they are spent once the figure has been read. The total work of the tool for that image does not shrink, it only leaves the measured stretch. The grab itself stays inside it, and so does the geometry table for `frmText`, because both need the live window.

One visible consequence is the order of the output. For each message window, the `wrote` line now follows the `shown for` line instead of preceding it. The wording of both lines and the file path are unchanged. Anything that reads this output by position would notice, though the tool's printout is probably read by people.

A check should pin down three things. `Settle` on a window that is never shown should return after about five seconds with very little process CPU. Each of the three message PNGs should still be written under its present name. With an output directory that cannot be written to, every message shot should still report the failure and the exit status should still be 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 #include "ui/qt/look.h"
@@ -31,23 +32,43 @@
 
 namespace {
 
+// Handles events until the window is exposed, asleep while there are none, for 5 seconds at
+// most; then whatever is still pending.
 void Settle(QWidget& w) {
-  QElapsedTimer t;
-  t.start();
-  while ((w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const auto exposed = [&w] {
+    return w.windowHandle() != nullptr && w.windowHandle()->isExposed();
+  };
+  // The time-out is an event too: it wakes the wait when nothing else does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(5000);
+  // The overload with a time limit would not block: it ignores WaitForMoreEvents.
+  while (!exposed() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
 // The window's client area as the screen shows it.
-bool Shoot(QWidget& w, const QString& path) {
+QPixmap Grab(QWidget& w) {
   QScreen* screen = w.screen();
   const QPoint origin = w.mapToGlobal(QPoint(0, 0));
   QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), w.width(), w.height());
   if (shot.isNull()) shot = w.grab();
+  return shot;
+}
+
+// Writes a shot as a PNG and reports it. Encoding is the costly half of a shot and needs no
+// window, so it can wait until a measurement is over.
+bool Save(const QPixmap& shot, const QString& path) {
   const bool ok = shot.save(path);
   std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED to write", qPrintable(path), shot.width(), shot.height());
   return ok;
+}
+
+// Both at once, where nothing is being measured.
+bool Shoot(QWidget& w, const QString& path) {
+  return Save(Grab(w), path);
 }
 
 // Each control's place in points and in pixels, and how far its farthest edge lies from the
@@ -121,7 +142,8 @@
 }
 
 // The message window: the final message alone, with the result it names, and with a result
-// that could not be written.
+// that could not be written. Each is grabbed while the window waits and written only after the
+// wait's figures are printed, so that they do not count the encoding.
 bool ShootMessages(const QString& out) {
   bool ok = true;
   const struct {
@@ -140,13 +162,14 @@
     ui::FrmText form(clock, toolkit);
     form.txtText.SetText(m.text);
     const std::string name = m.file;
+    std::vector<QPixmap> shots;  // empty when the timer finds no window
     QTimer::singleShot(1200, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* view = qobject_cast<ui::qt::TextView*>(w);
         if (view == nullptr || !view->isVisible()) continue;
         if (name == "frmText")
           ok = PrintGeometry("frmText", *view, view->Dpi(), form.All(), [&](const std::string& n) { return view->Widget(n); }) && ok;
-        ok = Shoot(*view, out + "/" + QString::fromStdString(name) + ".png") && ok;
+        shots.push_back(Grab(*view));
       }
     });
     QElapsedTimer wall;
@@ -156,6 +179,8 @@
     toolkit.ShowModal(form);
     std::printf("%s: shown for %lld ms; the wait woke %ld times; %.1f ms of CPU\n", m.file,
                 static_cast<long long>(wall.elapsed()), toolkit.Wakeups() - wakeups0, CpuMs() - cpu0);
+    const QString path = out + "/" + QString::fromStdString(name) + ".png";
+    for (const QPixmap& shot : shots) ok = Save(shot, path) && ok;
   }
   return ok;
 }
